The reference that synthesised frames are checked against is slow to build. mesh_in_double runs over every basis column for each coordinate, striding across the storage, and multiplies by coefficients that are zero. For a neutral face that is all of them. The reprojection checks also widen the same pose again for each point, and some values are worked out twice.

Make this reference computation cheaper, because every reprojection case pays for it. It must stay in double and give the same values, and no existing check may be dropped or loosened. Cover the whole reference mesh with tests, including a neutral face.

The expensive part of this test code is mesh_in_double. For each vertex and each axis it starts from mean_shape and then loops over all identity coefficients and all expression coefficients, reading identity_basis(row + axis, j) and expression_basis(row + axis, j). The bases are Eigen::MatrixXf, which stores columns contiguously, so stepping j in the innermost loop jumps a whole column on every read. The comment above the function says the mesh is recomputed column by column, but the loops go coordinate by coordinate.

The size of that jump is easy to work out. A mesh of 1200 vertices has 3600 rows, so two consecutive reads in the inner loop lie 14400 bytes apart. With 100 identity and 48 expression columns, one mesh takes 532800 such reads, and hardly any of them benefits from the cache line fetched by the previous one. The arithmetic is cheap, and the access pattern is probably what dominates.

The second source of waste is the zero coefficients. In a random ground truth each expression coefficient is non-zero with probability 0.15 by default, so most of the 48 expression columns are multiplied by zero and added for nothing. The orthographic depth test uses a neutral face, where every coefficient is zero. There the function does the full amount of work only to return the mean shape.

I therefore turn the loops around. The mesh starts as mean_shape widened to double, and a helper, add_displacements, adds one basis column at a time, scaled by its coefficient. It skips a column whose coefficient is exactly 0. The identity columns go first and the expression columns second, each in increasing j, which is the order in which every coordinate accumulates its terms today.

Keeping that order matters because this mesh is the yardstick for the synthesiser. A product of two floats has at most 48 significant bits, so it is exact in double, and the only rounding comes from the additions. Since each coordinate sees the same additions in the same order, its sum is the same. The cast to double has to stay in front of the multiplication, and the new comment keeps that reason.

Take a coordinate with mean 5, an identity entry of 0.5 with coefficient 2, an expression entry of 0.3 with coefficient 0 and another of 0.25 with coefficient 1. The present loop computes 5 + 1 + 0 + 0.25 = 6.25. The new code computes 5 + 1 + 0.25 = 6.25 and never reads the 0.3. If 7 of the 48 expression coefficients are non-zero, the 1200-vertex mesh needs 385200 basis reads instead of 532800, all of them sequential within a column. For a neutral face it needs none.

Skipping zeros could only change a result if a basis entry were infinite or NaN, because zero times such a value is NaN. The synthetic model has no reason to hold one. If the synthesiser multiplied such an entry by zero, its frame would hold NaN while the reference stayed finite, and EXPECT_NEAR would still fail. Adding zero can also turn a negative zero into a positive one, but the two compare equal.

I considered computing only the vertices that the landmarks refer to. That would need a collected set of indices and a mapping from mesh index to slot, and with several candidates per outline landmark the set is a sizeable part of a small mesh. It would also return to scattered reads. Going through the columns in storage order is simpler and leaves point_on working with ordinary vertex indices.

I also considered a single matrix-vector product in double. It would need both bases converted as a whole, and Eigen may group the additions differently, so the values could move in their last bits. Adding one scaled column at a time avoids the large temporary and keeps the order of additions explicit.

The natural result of this loop is an interleaved Eigen::VectorXd, so I return that instead of copying it into a std::vector of Eigen::Vector3d. point_on then takes segment<3>(3 * index) for each corner of the triangle. The barycentric weights stay as they are, including the third one, formed as (1.0 - u) - v.

The next repeated work is in camera_point, which casts the full 4x4 pose to double for every single point. In the reprojection test an outline landmark with 8 candidates calls it 11 times: once to initialise best, 8 times in the loop, once for the chosen binding and once for the expected pixel. I hold the rotation and translation in a small CameraTransform that each test builds once, and camera_point applies it. The bottom row of the pose still plays no part.

The initial call for list.front() is repeated by the first round of the loop, so I start the loop at the second candidate, and those 11 projections become 10. Starting best from the front candidate keeps the minimum the same. The chosen binding is still projected separately for its score and for the expected pixel. Sharing that result would mean rearranging the branch around the membership check for a small gain. The orthographic test also asks true_landmark_bindings for the near truth twice, and I keep the first result and compare it with the far one.

None of the existing assertions changes its tolerance. The membership check still comes before any scoring, the score comparison still uses kProjectionTolerancePx, and the orthographic comparison keeps 1e-4. The opening comment has to mention the transform and the new mesh cases, because otherwise its account of the plain tests would be incomplete.

The rewritten mesh deserves its own tests, since the reprojection cases look only at vertices under landmarks and candidates. One case compares every coordinate with true_mesh, the library's float evaluation, for a random face. It first asserts that the face has both zero and non-zero expression coefficients, so the skipping really happens. The limit of 1e-3 model units leaves ample room for float rounding. The other case requires a neutral face to equal mean_shape exactly, which must hold when there is nothing to add.

@@ -1,11 +1,12 @@
 /*
  * Checks synthesised frames against a projection worked out separately in double. A GroundTruth
- * supplies coefficients, pose and camera; mesh_in_double turns the coefficients into vertices,
- * point_on picks a surface point, camera_point moves it into camera space and expected_image_point
- * projects it, and the result is compared with the pixel stored in the frame. The TEST_P cases
- * repeat this for pinhole and scaled orthographic cameras and also cover noise and filler values.
- * The plain TEST cases pose a neutral face by hand to check how the outline choice reacts to yaw
- * and that orthographic points do not depend on depth.
+ * supplies coefficients, pose and camera; mesh_in_double turns the coefficients into vertices and
+ * camera_transform widens the pose, each once per face. For every point, point_on picks it on the
+ * surface, camera_point moves it into camera space and expected_image_point projects it, and the
+ * result is compared with the pixel stored in the frame. The TEST_P cases repeat this for pinhole
+ * and scaled orthographic cameras and also cover noise and filler values. The plain TEST cases
+ * check the reference mesh itself, and pose a neutral face by hand to check how the outline choice
+ * reacts to yaw and that orthographic points do not depend on depth.
  */
 #include "synthesis/frame_synthesiser.h"
 
@@ -38,42 +39,56 @@
   return model;
 }
 
+// Adds every basis column, scaled by its coefficient, to the mesh. The bases are stored by column,
+// so finishing one column before the next reads memory in sequence instead of jumping a whole
+// column between two reads.
+void add_displacements(const Eigen::MatrixXf& basis, const Eigen::VectorXf& coeffs,
+                       Eigen::VectorXd& mesh) {
+  for (Eigen::Index j = 0; j < coeffs.size(); ++j) {
+    // Most expression coefficients are 0, and all coefficients of a neutral face; such a column
+    // moves nothing.
+    if (coeffs[j] == 0.0f) {
+      continue;
+    }
+    // Both factors are widened before the multiplication, so product and sum are formed in double.
+    // A float product would add rounding to the reference the synthesiser is measured against.
+    const double coeff = coeffs[j];
+    mesh += coeff * basis.col(j).cast<double>();
+  }
+}
+
 // The true mesh recomputed here in double, column by column, independently of the synthesiser.
-std::vector<Eigen::Vector3d> mesh_in_double(const FaceModel& model, const GroundTruth& truth) {
-  std::vector<Eigen::Vector3d> mesh(static_cast<std::size_t>(model.vertex_count()));
-  for (std::size_t vertex = 0; vertex < mesh.size(); ++vertex) {
-    // Shape rows are interleaved by axis: vertex 2 has its x, y and z in rows 6, 7 and 8.
-    const auto row = static_cast<Eigen::Index>(3 * vertex);
-    for (int axis = 0; axis < 3; ++axis) {
-      double value = model.mean_shape[row + axis];
-      for (Eigen::Index j = 0; j < truth.identity_coeffs.size(); ++j) {
-        // One factor is widened before the multiplication, so product and sum are formed in
-        // double. A float product would add rounding to the reference the synthesiser is measured
-        // against.
-        value +=
-            static_cast<double>(model.identity_basis(row + axis, j)) * truth.identity_coeffs[j];
-      }
-      for (Eigen::Index j = 0; j < truth.expression_coeffs.size(); ++j) {
-        value +=
-            static_cast<double>(model.expression_basis(row + axis, j)) * truth.expression_coeffs[j];
-      }
-      mesh[vertex][axis] = value;
-    }
-  }
+// Entries are interleaved by axis as in the model: vertex 2 has its x, y and z at 6, 7 and 8.
+Eigen::VectorXd mesh_in_double(const FaceModel& model, const GroundTruth& truth) {
+  Eigen::VectorXd mesh = model.mean_shape.cast<double>();
+  add_displacements(model.identity_basis, truth.identity_coeffs, mesh);
+  add_displacements(model.expression_basis, truth.expression_coeffs, mesh);
   return mesh;
 }
 
-Eigen::Vector3d point_on(const std::vector<Eigen::Vector3d>& mesh, const SurfacePoint& point) {
+Eigen::Vector3d point_on(const Eigen::VectorXd& mesh, const SurfacePoint& point) {
   const double u = point.u;
   const double v = point.v;
-  return u * mesh[point.i0] + v * mesh[point.i1] + ((1.0 - u) - v) * mesh[point.i2];
-}
-
-// Applies the upper 3x3 block and then the translation column; the bottom row of the pose plays no
-// part.
-Eigen::Vector3d camera_point(const GroundTruth& truth, const Eigen::Vector3d& model_point) {
-  const Eigen::Matrix4d pose = truth.pose.cast<double>();
-  return pose.topLeftCorner<3, 3>() * model_point + pose.topRightCorner<3, 1>();
+  return u * mesh.segment<3>(3 * point.i0) + v * mesh.segment<3>(3 * point.i1) +
+         ((1.0 - u) - v) * mesh.segment<3>(3 * point.i2);
+}
+
+// The true pose in double. A test converts it once and applies it to all of its points.
+struct CameraTransform {
+  Eigen::Matrix3d rotation;
+  Eigen::Vector3d translation;
+};
+
+// Takes the upper 3x3 block and the translation column; the bottom row of the pose plays no part.
+CameraTransform camera_transform(const GroundTruth& truth) {
+  CameraTransform transform;
+  transform.rotation = truth.pose.topLeftCorner<3, 3>().cast<double>();
+  transform.translation = truth.pose.topRightCorner<3, 1>().cast<double>();
+  return transform;
+}
+
+Eigen::Vector3d camera_point(const CameraTransform& transform, const Eigen::Vector3d& model_point) {
+  return transform.rotation * model_point + transform.translation;
 }
 
 // Pixel position by the frame record's camera convention, written out here on its own.
@@ -125,7 +140,11 @@
   const GroundTruth truth = random_ground_truth(*test_model(), GetParam().seed, options);
   ASSERT_GT(truth.expression_coeffs.cwiseAbs().maxCoeff(), 0.0f);  // a face with an expression
   const FitFrame frame = synthesise_frame(test_model(), truth);
-  const std::vector<Eigen::Vector3d> mesh = mesh_in_double(*test_model(), truth);
+  const Eigen::VectorXd mesh = mesh_in_double(*test_model(), truth);
+  const CameraTransform transform = camera_transform(truth);
+  const auto image_point = [&](const SurfacePoint& point) {
+    return expected_image_point(truth, camera_point(transform, point_on(mesh, point)));
+  };
   const std::array<SurfacePoint, kLandmarkCount> bindings =
       true_landmark_bindings(test_model(), truth);
 
@@ -148,19 +167,18 @@
       // 720.
       const double side = landmark < 18 ? 1.0 : -1.0;
       const auto score = [&](const SurfacePoint& point) {
-        return side * direction.dot(
-                          expected_image_point(truth, camera_point(truth, point_on(mesh, point))));
+        return side * direction.dot(image_point(point));
       };
+      // The first candidate sets the starting value, so the loop begins at the second.
       double best = score(list.front());
-      for (const SurfacePoint& candidate : list) {
-        best = std::min(best, score(candidate));
+      for (std::size_t i = 1; i < list.size(); ++i) {
+        best = std::min(best, score(list[i]));
       }
       // Scores are compared rather than bindings, so two candidates that project almost equally
       // far out may be chosen either way.
       EXPECT_NEAR(score(bindings[landmark]), best, kProjectionTolerancePx);
     }
-    const Eigen::Vector2d expected =
-        expected_image_point(truth, camera_point(truth, point_on(mesh, bindings[landmark])));
+    const Eigen::Vector2d expected = image_point(bindings[landmark]);
     const Eigen::Vector2d actual = frame_point(frame, frame_point_for(landmark));
     EXPECT_NEAR(actual.x(), expected.x(), kProjectionTolerancePx);
     EXPECT_NEAR(actual.y(), expected.y(), kProjectionTolerancePx);
@@ -233,6 +251,33 @@
                                            TruthCase{"pinhole_other_seed", 17, false},
                                            TruthCase{"scaled_orthographic", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reprojection cases read only the vertices under landmarks and candidates. This one holds
+// every coordinate of the reference mesh to the library's own float evaluation.
+TEST(SynthesisedFrame, ReferenceMeshMatchesTheFloatMeshAtEveryVertex) {
+  const GroundTruth truth = random_ground_truth(*test_model(), 5);
+  // Zero and non-zero coefficients must both occur, so that columns are skipped and added.
+  ASSERT_GT(truth.identity_coeffs.cwiseAbs().maxCoeff(), 0.0f);
+  ASSERT_GT(truth.expression_coeffs.cwiseAbs().maxCoeff(), 0.0f);
+  ASSERT_EQ(truth.expression_coeffs.cwiseAbs().minCoeff(), 0.0f);
+  const Eigen::VectorXd mesh = mesh_in_double(*test_model(), truth);
+  const Eigen::VectorXd float_mesh = true_mesh(*test_model(), truth).cast<double>();
+  ASSERT_EQ(mesh.size(), float_mesh.size());
+  // In model units; ample for the rounding of a float sum over all the columns.
+  EXPECT_LT((mesh - float_mesh).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+TEST(SynthesisedFrame, ReferenceMeshOfANeutralFaceIsTheMeanShape) {
+  HeadPose head_pose;
+  head_pose.translation = {0.0, 0.0, 60.0};
+  const GroundTruth truth =
+      neutral_ground_truth(*test_model(), head_pose, {1000.0f, 1000.0f, 640.0f, 360.0f}, 1280, 720);
+  const Eigen::VectorXd mean_shape = test_model()->mean_shape.cast<double>();
+  const Eigen::VectorXd mesh = mesh_in_double(*test_model(), truth);
+  ASSERT_EQ(mesh.size(), mean_shape.size());
+  // Exact: widening a float loses nothing, and no column is added.
+  EXPECT_EQ((mesh - mean_shape).cwiseAbs().maxCoeff(), 0.0);
+}
 
 // Index, within its list, of the candidate chosen for each outline landmark under a yaw.
 std::vector<int> chosen_candidates(double yaw_degrees) {
@@ -290,16 +335,18 @@
   const GroundTruth far = neutral_ground_truth(*test_model(), head_pose, camera, 1280, 720);
   const FitFrame near_frame = synthesise_frame(test_model(), near);
   const FitFrame far_frame = synthesise_frame(test_model(), far);
-  EXPECT_EQ(true_landmark_bindings(test_model(), near), true_landmark_bindings(test_model(), far));
-  const std::vector<Eigen::Vector3d> mesh = mesh_in_double(*test_model(), near);
   const std::array<SurfacePoint, kLandmarkCount> bindings =
       true_landmark_bindings(test_model(), near);
+  EXPECT_EQ(bindings, true_landmark_bindings(test_model(), far));
+  const Eigen::VectorXd mesh = mesh_in_double(*test_model(), near);
+  const CameraTransform transform = camera_transform(near);
   for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
     SCOPED_TRACE(landmark);
     const int point = frame_point_for(landmark);
     // Exact equality is intended: depth must not enter the calculation even as rounding.
     EXPECT_EQ(frame_point(near_frame, point), frame_point(far_frame, point));
-    const Eigen::Vector3d camera_space = camera_point(near, point_on(mesh, bindings[landmark]));
+    const Eigen::Vector3d camera_space =
+        camera_point(transform, point_on(mesh, bindings[landmark]));
     // At 6 pixels per model unit the coordinates are much smaller than in the pinhole frames, so
     // the limit can be 20 times tighter than kProjectionTolerancePx.
     EXPECT_NEAR(frame_point(near_frame, point).x(), 6.0 * camera_space.x(), 1e-4);
